The sound benchmark for the web build gives only an average over the whole song, so one buffer that takes too long to render disappears in it, although that buffer is what a listener would hear as a gap. Let the page also read how long the slowest single buffer took, with the average still reported as today.

web_bench_sound renders the song in buffers of DEMO_DEVICE_FRAMES and reads emscripten_get_now once before the loop and once after it. It returns the total divided by the seconds of sound rendered. That figure describes the general load, but playback fails one buffer at a time: a device buffer has to be ready within its own length, which is 4,096 frames at 44,100 Hz, or about 93 ms. Suppose 1,398 of the 1,399 buffers take 2 ms and one takes 100 ms. The total is 2,896 ms over about 130 seconds of sound, so the present code returns about 22.3, which looks comfortable although one buffer missed its deadline. With the new lines the function still returns about 22.3 for those timings, and the page can also read 100.

I read the clock after every buffer and keep the largest difference between neighbouring readings. The total comes from the last of those readings, so both figures rest on the same measurements and the song is rendered only once. A separate benchmark for the slowest buffer would have to load and render everything again, and its result could come from a different run than the average. Changing what web_bench_sound returns would break the page's present use of it, so a second exported function hands out the slowest time. I report it in milliseconds per buffer, because that compares directly with the buffer's length.

The stored value goes back to -1.0 before web_bench_hold is called. A run that cannot load the song therefore leaves -1.0, matching the function's own failure value, and no older result survives. The same value is read before any run. The first buffer always replaces it, since a difference of two successive readings is not negative. The average now includes one clock reading per buffer, which is probably negligible beside mixing 4,096 frames. Browsers may round this clock, so very short buffer times are coarse, but a buffer near 93 ms still stands out.

A check should not pin exact times. It can pin that the slowest time is -1.0 before the first run and after a failed one, and that after a good run it is at least the mean time per buffer.

@@ -58,6 +58,7 @@
 std::vector<uint8_t> module_buffer;
 DemoState bench_state;
 uint32_t bench_origin_ms = 0;  // SDL's clock when the held scene began, a minute back
+double slowest_buffer_ms = -1.0;  // in the last web_bench_sound; -1: none measured
 
 }  // namespace
 
@@ -172,15 +173,27 @@
 // the audio callback's whole work) takes per second of sound, over the
 // whole song.
 EMSCRIPTEN_KEEPALIVE double web_bench_sound() {
+    slowest_buffer_ms = -1.0;
     if (!web_bench_hold(0)) return -1.0;
     snd_clock_reset();
     static int16_t buffer[2 * DEMO_DEVICE_FRAMES];
     const int buffers = int(int64_t(130) * DEMO_OUTPUT_RATE / DEMO_DEVICE_FRAMES);
     const double began = emscripten_get_now();
-    for (int i = 0; i < buffers; ++i) snd_render(buffer, DEMO_DEVICE_FRAMES);
-    const double ms = emscripten_get_now() - began;
+    double last = began;
+    for (int i = 0; i < buffers; ++i) {
+        snd_render(buffer, DEMO_DEVICE_FRAMES);
+        const double now = emscripten_get_now();
+        if (now - last > slowest_buffer_ms) slowest_buffer_ms = now - last;
+        last = now;
+    }
+    const double ms = last - began;
     return ms / (double(buffers) * DEMO_DEVICE_FRAMES / DEMO_OUTPUT_RATE);
 }
+
+// Milliseconds that the slowest single buffer of the last web_bench_sound
+// took; one that takes longer than its own sound lasts (about 93 ms) is
+// heard as a gap. -1 before the first run and after a failed one.
+EMSCRIPTEN_KEEPALIVE double web_bench_sound_slowest() { return slowest_buffer_ms; }
 
 }  // extern "C"
 
